The footprint tests hardly exercise an actual walk. A second print is only checked with the body still standing where it left the first one, so a trail that kept using an old position or heading would pass. Please cover bodies that move and turn between prints, walking and running, with the side and direction of every print on the path checked. Also cover switching between walking and running mid-trail, changing the selected body mid-trail, and carrying on once a selection without a body is corrected. Existing checks stay, and the game code does not change.

FootprintSystem has three pieces of state that outlive a single call: `foot`, `time` and `allowTrail`. The rest should be read afresh at each print, namely the selected body, its position and its yaw. A test of one print, or of two prints at the same spot, cannot separate fresh reads from stale ones. That distinction is what I want the tests to make.

The weakness shows in the last check before `TheBodyOfTheSelectionLeavesThePrints`. It expects the second print at z = 5, which is where the first print also belongs, because the body has not moved. If the system remembered the pose of the first print and reused it, that check would still hold. The selection test has a similar limit, since it ends after one print at x = -9.67.

A concrete walk shows the difference. Body 1 starts at (2, 0.1, 5) with heading 0 and moves 0.8 units forward after each print. The first print belongs at x = 2.33, z = 5. The second belongs at x = 1.67, z = 5.8. A remembered pose would give z = 5 for the second print, which the present check accepts and the new walk rejects.

The direction has the same problem. With the body's yaw at 30 the print faces 210, and a print that always faced 210 would look right for as long as the body keeps that heading. So I vary the heading as well as the position. Two of the walks go straight, at headings 0 and 270, and two turn at each step, by 70 and by -110 degrees. Each of the two states gets one straight and one turning walk.

Every walk needs the same action: put the body somewhere, turn it, call `drawFootprint`, and find out whether a print appeared. I put that in the fixture as `stepAt`, which returns the new print, or null when the call placed none. It counts the prints immediately before and after the call, with no frame in between, so the lifetime of older prints cannot disturb the answer. It takes the last entry of `footprints()` as the new one, which relies on the engine appending objects in creation order, and that is probably so.

The position and direction checks go into `expectBeside`, which takes the side as 1 or -1. It expects the body's position plus 0.33 along world x, with y and z unchanged. The header describes the offset as being along world x, so the expected value must not rotate with the body. I write 0.33 as a literal instead of using `kSideOffset`, because a test that reads the constant would follow an accidental change to it.

Angles need some care. A body yaw of 240 plus a half turn is 420, while the print may report 60 for the same direction. Comparing the raw numbers would fail for no good reason. I therefore take the difference through `std::remainder` with 360, which maps equivalent angles to a value near 0. `<cmath>` is already included, so no new header is needed.

The obvious alternative is to extend `stepFor`, which already calls the function on every frame. It returns only a count, though, and its purpose is to show that calls made as often as possible are held back. Moving the body inside it would mix two questions and make a failure harder to read. A separate walk that waits past each cool-down keeps position and direction apart from rate.

Between steps I wait `prints->time` plus 0.05 s. That gives 0.55 s when walking and 0.35 s when running, a few frames beyond the cool-downs of 0.5 s and 0.3 s. I avoid asserting the exact frame on which the gate opens, because that depends on how the scheduler rounds due times, and a test about paths should not rest on it.

Changing the selection in the middle of a trail deserves its own case, because `foot` and `allowTrail` are single members and not one per body. After a walking print from body 1, I select body 0 at x = -10 and call at once. No print may appear, and `foot` must still be 1. After 0.55 s the next call places a print at x = -10.33, the -x side. That complements the existing -9.67, which is where a fresh trail starts for the same body.

Changing the state in the middle of a trail is the other transition. Each accepted call should set the cool-down for the wait that follows it, in both directions. I walk, then run, then walk again. The running print sets `time` to 0.3, and the third print arrives after 0.35 s. That third print sets `time` back to 0.5, so a running call 0.35 s later must place nothing. After another 0.2 s, 0.55 s in total, the call is accepted.

The refused call in that sequence matters most. If the third print left the wait at 0.3 s, a call after 0.35 s would produce a print, and `stepAt` would return it instead of null. The following print is also checked for its side: it is the fourth accepted one, so it belongs at -x. That shows the refused call has not used up a side.

The test for a selection without a body now stops once it has found the message about `players entry 4`. The check that `allowTrail` is still true implies that a corrected selection can print at once, but nothing tries it. I set the selection back to 1 without running a frame and expect a print at the body's z, after which the gate is shut. I leave its side unasserted, because neither the header nor the existing checks say whether a failed call may move `foot`.

All of this stays on behaviour that the header or the existing checks already state. I do not assert that old prints stay put for any given time, because that depends on the print template, which still has to be checked. The existing expectations remain as they are. The comment at the top gains a sentence, so that it also describes a body that moves and turns.

@@ -1,5 +1,6 @@
 // Footprints behind the chosen body: alternate sides starting at +x, pointing
-// back along the path, and no faster than the walking or running cool-down.
+// back along the path, and no faster than the walking or running cool-down. The
+// trail follows a body that moves and turns, and a change of state or selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,27 @@
             if (o->name.rfind("Footprint", 0) == 0 && !o->destroyPending()) out.push_back(o.get());
         return out;
     }
+    // Puts `body` at `at`, turned to `yaw` degrees, and calls drawFootprint once. Returns the print
+    // that the call placed, or null when it placed none.
+    vh::GameObject* stepAt(vh::GameObject& body, const vh::Vec3& at, float yaw, const char* state) {
+        body.transform().setPosition(at);
+        body.transform().setEulerAngles({0, yaw, 0});
+        const std::size_t before = footprints().size();
+        prints->drawFootprint(state);
+        const auto made = footprints();
+        return made.size() == before + 1 ? made.back() : nullptr;
+    }
+    // Checks a print against the body's present pose; `side` is 1 for +x and -1 for -x.
+    static void expectBeside(const vh::GameObject& print, const vh::GameObject& body, float side) {
+        const vh::Vec3 at = body.transform().position();
+        const vh::Vec3 p = print.transform().position();
+        EXPECT_NEAR(p.x, at.x + side * 0.33f, 1e-5f);
+        EXPECT_NEAR(p.y, at.y, 1e-5f);
+        EXPECT_NEAR(p.z, at.z, 1e-5f);
+        // The remainder makes equal directions compare equal: 420 and 60 differ by a whole turn.
+        const float back = body.transform().eulerAngles().y + 180;
+        EXPECT_NEAR(std::remainder(print.transform().eulerAngles().y - back, 360.0f), 0, 1e-3f);
+    }
     // Calls drawFootprint every frame for `seconds`, as the clip events would at most.
     int stepFor(float seconds, const char* state) {
         const std::size_t before = footprints().size();
@@ -103,6 +125,37 @@
     EXPECT_NEAR(made[1]->transform().position().z, 5, 1e-5f);
 }
 
+struct PathCase {
+    const char* state;
+    float heading;  // yaw at the first print (degrees)
+    float turn;     // added to the yaw after each print (degrees)
+};
+
+class Paths : public Footprints, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(Paths, EachPrintIsBesideTheBodyWhereItStandsThen) {
+    const PathCase c = GetParam();
+    vh::Vec3 at{2, 0.1f, 5};
+    float heading = c.heading;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool plusX = i % 2 == 0;
+        vh::GameObject* print = stepAt(body1, at, heading, c.state);
+        ASSERT_NE(print, nullptr);
+        expectBeside(*print, body1, plusX ? 1.0f : -1.0f);
+        EXPECT_EQ(prints->foot, plusX ? 1 : 0);
+        // One stride ahead, then just past the cool-down that this print started.
+        at += body1.transform().forward() * 0.8f;
+        heading += c.turn;
+        engine.runSeconds(prints->time + 0.05, kFrameFootprintSystem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, Paths,
+                         ::testing::Values(PathCase{"Walking", 0, 0}, PathCase{"Walking", 30, 70},
+                                           PathCase{"Running", 270, 0},
+                                           PathCase{"Running", 30, -110}));
+
 TEST_F(Footprints, TheBodyOfTheSelectionLeavesThePrints) {
     // Selecting entry 0 must move the prints to body0: -10 + 0.33 = -9.67. Body1 stays at x = 2,
     // so a print from the wrong body would be far off.
@@ -111,6 +164,19 @@
     prints->drawFootprint("Running");
     ASSERT_EQ(footprints().size(), 1u);
     EXPECT_NEAR(footprints()[0]->transform().position().x, -9.67f, 1e-5f);
+}
+
+TEST_F(Footprints, ChangingTheSelectionKeepsTheSideAndTheWait) {
+    ASSERT_NE(stepAt(body1, {2, 0.1f, 5}, 30, "Walking"), nullptr);
+    // The cool-down and the side belong to the trail, so the other body does not start afresh.
+    gameplay::count = 0;
+    EXPECT_EQ(stepAt(body0, {-10, 0, 0}, 75, "Walking"), nullptr);
+    EXPECT_EQ(prints->foot, 1);
+    engine.runSeconds(0.55, kFrameFootprintSystem);
+    vh::GameObject* print = stepAt(body0, {-10, 0, 0}, 75, "Walking");
+    ASSERT_NE(print, nullptr);
+    expectBeside(*print, body0, -1);
+    EXPECT_EQ(prints->foot, 0);
 }
 
 struct CooldownCase {
@@ -170,6 +236,25 @@
     EXPECT_TRUE(prints->allowTrail);
 }
 
+TEST_F(Footprints, AChangeOfStateMidTrailSetsTheNextWait) {
+    ASSERT_NE(stepAt(body1, {2, 0.1f, 5}, 30, "Walking"), nullptr);
+    engine.runSeconds(0.55, kFrameFootprintSystem);
+    ASSERT_NE(stepAt(body1, {3, 0.1f, 5}, 30, "Running"), nullptr);
+    EXPECT_FLOAT_EQ(prints->time, 0.3f);
+    engine.runSeconds(0.35, kFrameFootprintSystem);
+    vh::GameObject* third = stepAt(body1, {4, 0.1f, 5}, 30, "Walking");
+    ASSERT_NE(third, nullptr) << "the running cool-down is over";
+    expectBeside(*third, body1, 1);
+    EXPECT_FLOAT_EQ(prints->time, 0.5f);
+    // 0.35 s would do after a running print, but the last one was a walking print.
+    engine.runSeconds(0.35, kFrameFootprintSystem);
+    EXPECT_EQ(stepAt(body1, {5, 0.1f, 5}, 30, "Running"), nullptr);
+    engine.runSeconds(0.2, kFrameFootprintSystem);
+    vh::GameObject* fourth = stepAt(body1, {6, 0.1f, 5}, 30, "Running");
+    ASSERT_NE(fourth, nullptr);
+    expectBeside(*fourth, body1, -1);
+}
+
 TEST_F(Footprints, TheClipEventsReachItByName) {
     ASSERT_TRUE(vh::ComponentRegistry::call(*prints, "drawFootprint", {text("Running")}));
     EXPECT_EQ(footprints().size(), 1u);
@@ -185,6 +270,12 @@
     EXPECT_TRUE(prints->allowTrail);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().find("players entry 4"), std::string::npos) << log.lines().back();
+    // With a body selected again the trail goes on at once, without a frame in between.
+    gameplay::count = 1;
+    vh::GameObject* print = stepAt(body1, {2, 0.1f, 5}, 30, "Walking");
+    ASSERT_NE(print, nullptr);
+    EXPECT_NEAR(print->transform().position().z, 5, 1e-5f);
+    EXPECT_FALSE(prints->allowTrail);
 }
 
 }  // namespace
